Let the Win32 file calls work with long paths. When a path's full form, with its terminator, exceeds MAX_PATH, opening, replacing or moving the file fails unless the whole process has opted in to long paths. The folder may be perfectly valid and the file may exist. A store kept in a deeply nested directory or on a network share can therefore neither be read nor saved. Such paths should work, including relative paths that only become long once resolved. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must be passed to Windows exactly as today.

`OpenFile`, `Replace` and `Move` hand their path arguments straight to `CreateFileW`, `ReplaceFileW` and `MoveFileExW`. These functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. The limit applies to the resolved path, so a short relative name fails as well when the current directory is deep enough.

Windows lifts the limit for a path that starts with `\\?\`, so the wrapper can solve this for each call without depending on a manifest or a system setting. The file store opens its files and moves its temporary files through this class, so doing it here spares the store from knowing the rule. Putting the prefix on in the store instead would spread a Windows naming detail into code that only wants to name a file. `OpenDevice` is left alone, because device names are short and usually have their own `\\.\` form.

The prefix cannot simply be put in front of what the caller passed. It turns off Windows' path parsing, so forward slashes, `..` and relative names would stop working behind it. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. A network share needs a different form: `\\host\share\x` has to become `\\?\UNC\host\share\x`, which means dropping one of the two leading backslashes. A small helper class in an unnamed namespace holds either the caller's pointer or the extended text, and the three methods use it for every path argument.

Take an absolute path of 262 characters on drive D. Today `CreateFileW` gets it unchanged and returns INVALID_HANDLE_VALUE, usually with ERROR_PATH_NOT_FOUND, even though the file exists. With the helper, the first `GetFullPathNameW` call returns 263, which is above 260, so `CreateFileW` gets `\\?\D:\...`, 266 characters long, and can open the file. A relative `store\unit.bin` under a 250-character current directory resolves to 265 characters and gets the same treatment, although only 14 characters were passed in.

The boundary needs care because the sizing call of `GetFullPathNameW` counts the terminator. A full path of 259 characters needs 260 and still fits, so the comparison is `needed <= MAX_PATH` and the caller's own pointer goes through. At 260 characters the sizing call returns 261 and the path is extended. Paths that already resolve to a `\\?\` or `\\.\` form also go through as given, whatever their length, because a second prefix would break them.

If `GetFullPathNameW` fails, it returns 0 and the helper falls back to the path as given, so the file call itself reports the error. The second call can also return a larger size if the current directory changes in between, and that case takes the same fallback. For `Replace` and `Move` each argument is decided separately. This matters when a temporary name is a few characters longer than its target and only one of the two crosses the limit.

Callers read `LastError()` after a failed call, so the error from the file function has to survive. The path is resolved before the file function runs, so its errors cannot hide the later one. The helper objects are temporaries that are destroyed after the file function returns, and freeing their text should not touch the last-error value when the free succeeds. I still want a test for that: opening a missing file under a long existing directory should give ERROR_FILE_NOT_FOUND.

Further tests should create, reopen, move and replace a file whose full path is longer than 260 characters, and repeat the open with a relative name and with forward slashes. Paths of 259 and 260 characters pin down the boundary. The tests have to create their deep directories through the `\\?\` form themselves. Whether the code that creates the store's directories copes with such lengths still has to be checked, since these three methods only deal with files in directories that exist.

@@ -3,7 +3,39 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <string>
+
 namespace vqx::win32 {
+
+namespace {
+
+// A path as the file calls take it. They refuse one whose full form, with its terminator,
+// is longer than MAX_PATH, unless it starts with the \\?\ prefix. That prefix also turns
+// off Windows' own path parsing, so what goes behind it is the full form. A shorter path,
+// and one already in the \\?\ or \\.\ form, is handed on as given.
+class FilePath {
+ public:
+  explicit FilePath(const wchar_t* path) : given_(path) {
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;  // 0 is a failure: the file call itself gives the error
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // A network share, \\host\share, goes behind the prefix as UNC\host\share.
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    extended_ = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  }
+
+  const wchar_t* Text() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty when the given path serves
+};
+
+}  // namespace
 
 HANDLE Win32Calls::OpenDevice(const wchar_t* path) {
   return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -28,12 +60,14 @@
 DWORD Win32Calls::LastError() { return ::GetLastError(); }
 HANDLE Win32Calls::OpenFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                             DWORD disposition, DWORD flags) {
-  return ::CreateFileW(path, access, share, security, disposition, flags, nullptr);
+  return ::CreateFileW(FilePath(path).Text(), access, share, security, disposition, flags, nullptr);
 }
 BOOL Win32Calls::Replace(const wchar_t* replaced, const wchar_t* replacement, DWORD flags) {
-  return ::ReplaceFileW(replaced, replacement, nullptr, flags, nullptr, nullptr);
+  return ::ReplaceFileW(FilePath(replaced).Text(), FilePath(replacement).Text(), nullptr, flags, nullptr, nullptr);
 }
-BOOL Win32Calls::Move(const wchar_t* from, const wchar_t* to, DWORD flags) { return ::MoveFileExW(from, to, flags); }
+BOOL Win32Calls::Move(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  return ::MoveFileExW(FilePath(from).Text(), FilePath(to).Text(), flags);
+}
 BOOL Win32Calls::LockByte(HANDLE handle, DWORD flags, DWORD offsetHigh) {
   OVERLAPPED at{};
   at.OffsetHigh = offsetHigh;
